YReparentObject takes the object out of its form before it knows whether the new place can take it. If the destination is not a form, the reference is in no form, or the reference is the object itself, the object ends up in no form at all. A destination inside the object even makes a loop of parents, and YInsertObject allows that too. Such calls should change nothing. A move within one page should also keep the keyboard selection on the moved child and lay the form out once, without unmapping a child that is shown.

YReparentObject is two calls today: YDeleteObject(object, 1) and then YInsertObject with the new parent and the reference. The first call acts at once, and only the second one looks at the destination. YInsertObject returns silently when FormSpecOf gives null for the parent or when FindChild does not find the reference. By then the object has already left its old form, and the caller gets no sign that the second half did nothing.

The clearest example is a form f with children a, b and c, and the call YReparentObject(f, b, b). The deletion takes b out, so b has no parent. YInsertObject then asks FindChild for the reference, which is b again, and FindChild answers 0 for an object without a parent. The function returns, f holds a and c, and b belongs to nothing. With the new lines FindPlace sees that the reference equals the object, YReparentObject returns, and f still holds a, b and c.

The same loss happens with a null or non-form new_parent and no reference, and with a reference that sits in no form. None of these needs the object to be removed before it can be detected. The destination depends only on the parent, the reference and the object, so the whole question can be answered before anything changes. That is the core of the fix: find the place first, then touch the arrays.

There is a worse case that the present checks do not catch at all. If g is a form inside f, YReparentObject(g, f, nullptr) detaches f and then makes it a child of g, while g is still a child of f. Following parent pointers from either one then never reaches a shell. The layout carries size changes upwards, so the call would probably not return. YInsertObject can produce the same loop on its own, when a parentless form is inserted into one of its own descendants, since it only tests that object->parent is null.

I therefore put the search for the destination in one function, FindPlace, which both operations use. It keeps the existing rules: a reference decides the form and the page, a shell stands for its child, and without a reference the place is the end of the current page. It adds two refusals: the reference may not be the object itself, and the object may not be the destination form or one of its ancestors. The ancestor test walks up from place->form until parent is null.

The result is a small record, CHILD_PLACE, holding the form, the page and the index. An index equal to the page's count means the end, which is exactly what the branch without a reference uses now. FillPlace then does what the two branches of YInsertObject do today. At the end it stores the child with a spaced attachment and chains it to the one before, if there is one. Elsewhere it opens the slot and chains the new child to the one it displaced.

I considered leaving YReparentObject as it is and putting the object back when the insertion fails. That would need the old index and the old attachment record, because closing the slot hands the removed child's attachments to its neighbours. It would also need some way for YInsertObject to report failure, and it returns void. A check in advance needs none of this, and a refused call then causes no unmapping and no layout.

With the place known in advance, a move inside one page no longer has to go through deletion and insertion. Closing a slot sets page->selected to -1 when the closed child was the selected one, so reordering a child takes the keyboard selection away from it. YDeleteObject probably also moves the selection to another child at that point. A child that only changes its position among its siblings has no reason to lose it.

MoveInPage handles this case. It remembers whether the child at i is selected, closes the slot, fills the new place and sets selected to the new index. If another child is selected, the renumbering in the slot functions has to follow it. CloseSlot does so in the lines just above; OpenSlot has to do the same for a slot opened in front, which I take to be the case but will check. The form is laid out once at the end, at its natural size, as a reparenting insertion asks for today.

The index needs care, because the place is found while the object is still in the page. Take a, b and c at indices 0, 1 and 2, and move a to the end. FindPlace gives index 3, closing slot 0 leaves two children, and since 0 < 3 the index becomes 2, so the order is b, c, a. Moving c before a gives index 0. Closing slot 2 does not affect that, and the order is c, a, b. If c was selected, selected ends at 0; today it is cleared during the deletion and c does not get it back.

Visibility changes slightly, and callers can notice it. YInsertObject ends with YObjectMap, and YDeleteObject probably unmaps the object, so every reparenting now hides and shows it. Within one page a child that is mapped and realized stays so, and an unmap or map callback on it should no longer run. A child that is not shown still goes through YObjectMap, so a hidden child becomes visible after a move, as the final YObjectMap does for it today. The repaint comes from YObjectResize, whose contract includes erasing and redrawing the form.

Moves to another form or to another page still use YDeleteObject followed by YInsertObject. The old form has to be laid out without the child there, and its selection has to go somewhere else, so the existing path is right. YInsertObject looks the place up again, which matters because the index and the layout may have changed after the deletion. The extra lookup is cheap next to two layouts.

For YInsertObject itself, valid calls should give the same arrays and attachments as before. The side passed to LinkSides is chosen by the same pref_att test, and the lines after it still set the parent, resize and map. The test that inserts a child which still has a parent keeps its result, because that check stays in front of FindPlace. A deletion followed by a separate insertion keeps its current effect on the selection, since nothing connects those two calls.

Tests should pin the refused calls first: after reparenting with the object as its own reference, to a null parent, to a reference in no form, and into a descendant, the old form must have the same children in the same order and object->parent must be unchanged. Then the two moves above should be checked for order, for attachments that stay symmetric along the chain, and for the selected index, once with the moved child selected and once with a sibling. A last case should count unmap events during a move within a page and expect 0.

@@ -1,5 +1,5 @@
-// Forms: the child arrays and the operations that add, insert, remove, find
-// and iterate children. Attachment records stay symmetric through all of them.
+// Forms: the child arrays and the operations that add, insert, remove, move,
+// find and iterate children. Attachment records stay symmetric through all of them.
 #include <cstring>
 
 #include "core/object.h"
@@ -38,6 +38,37 @@
     page->att[a].obj[side] = b;
     page->att[b].kind[side ^ 1] = ATTACH_OBJECT;
     page->att[b].obj[side ^ 1] = a;
+}
+
+// A place for a child: before the child now at index, or at the page's end
+// when index is the page's count.
+struct CHILD_PLACE {
+    YOBJECT form;
+    FORM_PAGE *page;
+    INT16 index;
+};
+
+// Finds the place before reference or, when that is null, at the end of the
+// parent's current page (a shell stands for its top form). False, with nothing
+// changed, when there is no such place or it lies inside object itself.
+static bool FindPlace(YOBJECT parent, YOBJECT object, YOBJECT reference, CHILD_PLACE *place) {
+    if (reference) {
+        INT16 p;
+        reference = GetCompMainObject(reference);
+        if (reference == object || !FindChild(reference, &place->index, &p)) return false;
+        place->form = reference->parent;
+        place->page = &FormSpecOf(place->form)->pages[p];
+    } else {
+        if (parent && parent->type == T_SHELL) parent = static_cast<SHELL_SPEC *>(parent->spec)->child;
+        FORM_SPEC *spec = FormSpecOf(parent);
+        if (!spec) return false;
+        place->form = parent;
+        place->page = FormCurrentPage(spec);
+        place->index = place->page->count;
+    }
+    for (YOBJECT up = place->form; up; up = up->parent)
+        if (up == object) return false;
+    return true;
 }
 
 // ---------------------------------------------------------------- adding
@@ -109,37 +140,31 @@
     if (page->selected >= i) page->selected++;
 }
 
+// Puts object into the place and chains it to the child it goes before or, at
+// the page's end, to the one it follows.
+static void FillPlace(const CHILD_PLACE *place, YOBJECT object) {
+    const FORM_SPEC *spec = FormSpecOf(place->form);
+    FORM_PAGE *page = place->page;
+    INT16 a = place->index;
+    ChildRealloc(page);
+    if (a == page->count) {
+        page->children[a] = object;
+        SetSpacedAttachment(&page->att[a], spec->spacing, object);
+        page->count++;
+        a--;
+    } else {
+        OpenSlot(page, a, object);
+    }
+    if (a != -1) LinkSides(page, a, INT16(a + 1), spec->pref_att == 1 ? SIDE_BOTTOM : SIDE_RIGHT);
+}
+
 void YInsertObject(YOBJECT parent, YOBJECT object, YOBJECT reference, INT16 resize) {
     object = GetCompMainObject(object);
     if (!object || object->parent) return;
-    FORM_SPEC *spec;
-    FORM_PAGE *page;
-    INT16 a, b;
-    if (!reference) {
-        if (parent && parent->type == T_SHELL) parent = static_cast<SHELL_SPEC *>(parent->spec)->child;
-        spec = FormSpecOf(parent);
-        if (!spec) return;
-        page = FormCurrentPage(spec);
-        ChildRealloc(page);
-        INT16 i = page->count;
-        page->children[i] = object;
-        SetSpacedAttachment(&page->att[i], spec->spacing, object);
-        page->count++;
-        a = INT16(i - 1);
-        b = i;
-    } else {
-        reference = GetCompMainObject(reference);
-        INT16 i, p;
-        if (!FindChild(reference, &i, &p)) return;
-        parent = reference->parent;
-        spec = FormSpecOf(parent);
-        page = &spec->pages[p];
-        ChildRealloc(page);
-        OpenSlot(page, i, object);
-        a = i;
-        b = INT16(i + 1);
-    }
-    if (a != -1) LinkSides(page, a, b, spec->pref_att == 1 ? SIDE_BOTTOM : SIDE_RIGHT);
+    CHILD_PLACE place;
+    if (!FindPlace(parent, object, reference, &place)) return;
+    FillPlace(&place, object);
+    parent = place.form;
 
     object->parent = parent;
     if (resize)
@@ -149,7 +174,7 @@
     YObjectMap(object);
 }
 
-// ---------------------------------------------------------------- removing
+// ---------------------------------------------------------------- removing and moving
 
 // Closes slot i of the page: sides that led to the child at i take over its
 // own attachment on that side, so the chain closes over the gap.
@@ -174,6 +199,20 @@
     else if (page->selected == i) page->selected = -1;
 }
 
+// Moves the child at i to a place found in the same page; it stays on the
+// screen and keeps the selection if it had it.
+static void MoveInPage(CHILD_PLACE place, INT16 i) {
+    FORM_PAGE *page = place.page;
+    YOBJECT object = page->children[i];
+    bool was_selected = page->selected == i;
+    CloseSlot(page, i);
+    if (i < place.index) place.index--;
+    FillPlace(&place, object);
+    if (was_selected) page->selected = place.index;
+    YObjectResize(place.form, -1, -1);
+    if (!MappedAndRealized(object)) YObjectMap(object);
+}
+
 void YDeleteObject(YOBJECT object, INT16 resize) {
     object = GetCompMainObject(object);
     INT16 i, p;
@@ -204,6 +243,15 @@
 }
 
 void YReparentObject(YOBJECT new_parent, YOBJECT object, YOBJECT reference) {
+    object = GetCompMainObject(object);
+    // without a place to go to, the object stays where it is
+    CHILD_PLACE place;
+    if (!object || !FindPlace(new_parent, object, reference, &place)) return;
+    INT16 i, p;
+    if (FindChild(object, &i, &p) && &FormSpecOf(object->parent)->pages[p] == place.page) {
+        MoveInPage(place, i);
+        return;
+    }
     YDeleteObject(object, 1);
     YInsertObject(new_parent, object, reference, 1);
 }
